The in-memory file system takes paths apart in two places. File names and typed directory changes each have their own test for the drive letter and their own scan for separators, and the current-directory query repeats the drive test a third time. The two sets of path rules differ on purpose, but that is hard to see among the duplicated index arithmetic, and a correction to one copy can easily miss the other. Splitting a path should be done in one place, leaving just the differing rules in each operation. Results and error codes must stay exactly as they are.

The file has two path parsers. key_of turns a name into the canonical key, and change_directory resolves the path that a user types. Both test the second character for a colon, both compare the first with 'C' and 'c', both call remove_prefix(2), and both then walk the text with a start and an end index until is_separator answers true. current_directory holds a third copy of the drive comparison for the letter it is given.

The duplication matters because the two operations are meant to disagree. key_of rejects an empty component, so "A\" has no key, while change_directory steps over empty components, so the same text is a good path there. key_of never looks at the current directory, while change_directory starts from it unless a separator leads. Today these decisions sit between index updates that are nearly but not quite alike, and a reader has to compare the loops to learn which differences are intended.

The loops also end differently. In key_of the loop is endless and returns once end reaches name.size(). In change_directory it runs while start is at most path.size(), and that bound lets a trailing separator produce one last empty component, which is then ignored. Both are correct, but each relies on its own reasoning about the final position, and whoever changes one has to work out the other afresh.

I want one small scanner that knows only about text. It drops a drive if there is one, drops one leading separator and says whether it did, and hands out the components in order, including empty ones. It gives no meaning to an empty component, to "." or to "..". Those rules stay in key_of and change_directory, where they become short conditions that can be read side by side.

The obvious alternative is to make one function call the other, for instance to have change_directory build an absolute name and pass it to key_of. That fails on the rules themselves. key_of refuses the empty components that change_directory accepts, and change_directory checks directories_ after each named component, which a finished key can no longer tell it. A flag argument to switch between the two behaviours would only move the tangle into one longer function.

Another choice is a helper that returns a vector of components. It would work, but key_of would then allocate a vector for each name merely to walk it once, and the class is described as answering every call with a few look-ups. A scanner that holds a std::string_view and a flag costs no allocation of its own. The key string is still built as it is now, through shaped_name.

The scanner can live in the unnamed namespace, because it needs nothing from MemoryFileSystem. That keeps the header untouched and the public interface the same. The set-up calls that the tests and fuzz targets make, such as put_file with "SAT.DAT" or "BULL.TXT", compile as before. The separator test needs no local version either, since host/files.h already declares is_path_separator with the same two characters, so is_separator can go once its callers use the shared one.

For the drive letter I use a single predicate built on runtime::ascii_upper, which changes only the letters a to z. Comparing its result with 'C' therefore accepts exactly 'C' and 'c', as the three present comparisons do. current_directory can call the predicate directly, since it receives a lone character and has no path to scan.

The end of the text is the delicate point. A component that stops at a separator must leave a further component to come, even when no characters follow, whereas one that stops at the end of the text must be the last. Testing whether the remaining view is empty cannot separate these cases, so the scanner records in finished_ that the last component has been handed out. The empty() query is then only meant for use before the first component, and its comment should say so.

Take the name "A\" in key_of. Under the present lines the first pass finds end at 1, appends "A", and sets start to 2, which equals the size. The second pass finds end equal to start and returns nullopt. With the scanner, the first call gives "A" and removes two characters, the second gives an empty component, and key_of returns nullopt on seeing it. A good name such as "c:\work\a.txt" still gives "WORK\A.TXT", from the components "work" and "a.txt".

Now take "..\B\" in change_directory, with "A" current and "B" existing at the root. Today start takes the values 0, 3 and 5, and the components are "..", "B" and an empty one. The directory goes from "A" to the root and then to "B", and the empty component is skipped. The scanner yields the same three components in the same order, so current_ becomes "B" again, and *entry_changes_ still goes up by one at the end.

A leading separator needs a closer look, because change_directory now consumes it before the loop, where the present loop sees it as an empty first component. Since empty components are ignored there, the outcome is the same: "\" alone ends at the root, and "\\B" still reaches "B". In key_of one leading separator is dropped already, so a doubled one still leaves an empty first component and gives nullopt.

The early failures must keep their order. change_directory first cuts the path at a NUL, then refuses another drive, then refuses an empty rest. So "C:" alone and an empty path both stay path_not_found, whereas key_of turns "C:" into the root key. The emptiness test therefore has to come after the drive is dropped and before the separator is, otherwise "\" would be refused as well. The check against directories_ stays inside the loop, so "X\.." still fails when "X" is missing.

Tests should pin the places where the two operations differ, because those are what a shared scanner could blur. For names, that means "A\", "A\\B", "\\A", "C:" and a name on drive D. For directory changes, it means the same shapes plus "..", "." and a path with an embedded NUL, along with a failed change leaving the current directory as it was. Mixed separators such as "A/B\C" belong in both groups. These cases should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Keeps directories, files and open handles in memory and answers the FileSystem calls from them.
+ * PathScanner splits every name and path; key_of and change_directory decide what the parts mean.
  * Names become canonical keys relative to the root of drive C, and these keys look up both the
  * directory set and the file table. Opening a file puts an entry in the handle table that shares
  * ownership of the file, so the bytes outlive removal of the name while a handle or watch holds
@@ -26,8 +27,58 @@
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::uint8_t kArchive = 0x20;
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+// C is the one drive there is, written in either case.
+bool is_own_drive(char letter) {
+  return runtime::ascii_upper(letter) == 'C';
+}
+
+// Takes a path apart from left to right: the drive, a leading separator, then the components. It
+// reports only what stands in the text; what an empty component, "." or ".." means is for the
+// caller to decide. It views the path, which must outlive it.
+class PathScanner {
+ public:
+  explicit PathScanner(std::string_view path) : rest_(path) {}
+
+  // Drops the drive, if one is given; false when it is not the drive of this file system.
+  bool skip_drive() {
+    if (rest_.size() < 2 || rest_[1] != ':') return true;
+    if (!is_own_drive(rest_[0])) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Drops one leading separator; false when there is none.
+  bool skip_separator() {
+    if (rest_.empty() || !is_path_separator(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether any text is left; to be asked before the first component is taken.
+  bool empty() const { return rest_.empty(); }
+
+  // The next component, or nullopt after the last. "A\\B" gives "A", "" and "B"; "A\" gives "A"
+  // and "", which is why the end is kept in a flag and not read from the remaining text.
+  std::optional<std::string_view> next_component() {
+    if (finished_) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_path_separator(rest_[end]))
+      ++end;
+    const std::string_view component = rest_.substr(0, end);
+    finished_ = end == rest_.size();
+    rest_.remove_prefix(finished_ ? end : end + 1);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// Extends a key by one component, shaped as the tables keep it.
+void append_component(std::string& key, std::string_view component) {
+  if (!key.empty()) key += '\\';
+  key += shaped_name(component);
 }
 
 // EBADF has no row of its own in the errno table, so a bad handle comes out as general_failure
@@ -48,24 +99,16 @@
 // directory is not consulted, so "C:A.TXT" means the same as "C:\A.TXT". Another drive or an empty
 // component, as in "A\\B" or "A\", gives nullopt.
 std::optional<std::string> MemoryFileSystem::key_of(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') {
-    if (name[0] != 'C' && name[0] != 'c') return std::nullopt;
-    name.remove_prefix(2);
-  }
-  if (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  PathScanner scanner(name);
+  if (!scanner.skip_drive()) return std::nullopt;
+  scanner.skip_separator();
   std::string key;
-  if (name.empty()) return key;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = start;
-    while (end < name.size() && !is_separator(name[end]))
-      ++end;
-    if (end == start) return std::nullopt;
-    if (!key.empty()) key += '\\';
-    key += shaped_name(name.substr(start, end - start));
-    if (end == name.size()) return key;
-    start = end + 1;
-  }
+  if (scanner.empty()) return key;
+  while (const auto component = scanner.next_component()) {
+    if (component->empty()) return std::nullopt;
+    append_component(key, *component);
+  }
+  return key;
 }
 
 std::string MemoryFileSystem::parent_of(const std::string& key) {
@@ -164,7 +207,7 @@
 // --- names
 
 bool MemoryFileSystem::current_directory(char drive, std::string& directory) {
-  if (drive != 'C' && drive != 'c') return false;
+  if (!is_own_drive(drive)) return false;
   directory = current_;
   return true;
 }
@@ -343,31 +386,22 @@
 
 Status MemoryFileSystem::change_directory(std::string_view path) {
   // Anything from the first NUL on is dropped; without one, the whole path stays.
-  path = path.substr(0, path.find('\0'));
-  if (path.size() >= 2 && path[1] == ':') {
-    if (path[0] != 'C' && path[0] != 'c') return Status::os_error(os_code::path_not_found);
-    path.remove_prefix(2);
-  }
-  if (path.empty()) return Status::os_error(os_code::path_not_found);
+  PathScanner scanner(path.substr(0, path.find('\0')));
+  // A drive alone is refused here, although key_of takes it for the root.
+  if (!scanner.skip_drive() || scanner.empty()) return Status::os_error(os_code::path_not_found);
   // Unlike key_of, this starts from the current directory unless a separator leads, and skips
   // empty components. From "A", "..\B\" goes to the root, then to "B"; ".." at the root stays
   // there.
-  std::string directory = is_separator(path.front()) ? std::string() : current_;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end]))
-      ++end;
-    const std::string_view component = path.substr(start, end - start);
-    if (component == "..") {
+  std::string directory = scanner.skip_separator() ? std::string() : current_;
+  while (const auto component = scanner.next_component()) {
+    if (component->empty() || *component == ".") continue;
+    if (*component == "..") {
       directory = parent_of(directory);
-    } else if (!component.empty() && component != ".") {
-      if (!directory.empty()) directory += '\\';
-      directory += shaped_name(component);
-      // Checked at each step, so "X\.." fails when "X" does not exist.
-      if (!directories_.contains(directory)) return Status::os_error(os_code::path_not_found);
+      continue;
     }
-    start = end + 1;
+    append_component(directory, *component);
+    // Checked at each step, so "X\.." fails when "X" does not exist.
+    if (!directories_.contains(directory)) return Status::os_error(os_code::path_not_found);
   }
   // Assigned only after the whole path has resolved; a failure leaves the current directory as it
   // was.
